When a bookmark is added over table cells and the last cell of the range is empty, the bookmark ends too early, in a preceding cell. It should end in the last cell that the range covers, so that reading it back includes the trailing empty cells.

`Add` wants the bookmark to end before the end mark of the last cell, in that cell's last paragraph. To get there, it walks `bis` backwards from `rs.end` for as long as the piece in front of it is a mark other than a `ParagraphMark`. This loop has no notion of how many marks belong to the end of one cell or row. An empty cell consists of nothing but its `CellMark`, so the loop runs straight through it into the cell before.

Take a range from 10 to 15 with text at 10 to 12, a `CellMark` at 13 and a `RowMark` at 14. `bis` becomes 13, which is right. Now let the last cell be empty, with text at 10 and 11, `CellMark`s at 12 and 13 and the `RowMark` at 14. `bis` becomes 12, which lies in the previous cell, although it should be 13. In a row of empty cells only, `bis` falls back to `rs.start`, and the bookmark is treated as an empty one in the first cell.

The end of a range can carry at most one `RowMark` that has to be skipped, and then the one `CellMark` of the last cell. I therefore check for these two kinds once each, in that order, instead of looping. With this, the second example gives 13 and the first still gives 13. Keeping the loop and stopping at the second `CellMark` would need extra state for the same result. The rule deserves a small function of its own beside `Entfernen`, which leaves `Add` with a single call.

The bound against the start has to stay, so that an empty range directly behind a `CellMark` still ends at `rs.start`. A range that ends in a paragraph mark or in text keeps its end, because neither kind matches. A test should bookmark a row whose last cell is empty and a row with only empty cells, and compare the end of the range read back. A row with text in its last cell should be checked as well, since its result must not move.

@@ -26,6 +26,19 @@
   for (unsigned char c : name)
     if (!(std::isalnum(c) || c == '_' || c >= 0x80)) gut = false;
   if (!gut) Fehler(detail::kTextmarkenname, "Ungültiger Textmarkenname »" + name + "«.");
+}
+
+// Where a bookmark over [start, end) ends. A range over a whole cell or row ends behind its end
+// mark; the bookmark ends before it, in the cell's last paragraph, as the word processor stores
+// it. Only one row mark and the last cell's own mark are passed over, as an empty cell is nothing
+// but its mark: with cell marks at 12 and 13 and a row mark at 14, the end 15 becomes 13.
+std::int32_t EndeVorMarken(detail::Story& st, std::int32_t start, std::int32_t end) {
+  for (detail::PieceKind art : {detail::PieceKind::RowMark, detail::PieceKind::CellMark}) {
+    if (end <= start) break;
+    const detail::Piece* p = st.PieceAt(end - 1);
+    if (p && p->kind == art) --end;
+  }
+  return end;
 }
 
 void Entfernen(detail::Core& core, pugi::xml_node anfang) {
@@ -90,16 +103,7 @@
     hoechste = std::max(hoechste, static_cast<long>(w.Attr(knoten, "id").as_int(-1)));
   std::string id = std::to_string(hoechste + 1);
   detail::Story& st = core.Main();
-  // A range over a whole cell or row ends behind its end mark; the bookmark ends before it, in
-  // the cell's last paragraph, as the word processor stores it.
-  std::int32_t bis = rs.end;
-  while (bis > rs.start) {
-    detail::Piece* p = st.PieceAt(bis - 1);
-    // Only non-paragraph marks are stripped. For a range from 10 to 15 with such marks at 13 and
-    // 14, bis becomes 13.
-    if (!p || !detail::IstMarke(p->kind) || p->kind == detail::PieceKind::ParagraphMark) break;
-    --bis;
-  }
+  std::int32_t bis = EndeVorMarken(st, rs.start, rs.end);
   pugi::xml_node anfang;
   if (rs.start == bis) {
     anfang = detail::Story::Einfuegen(st.MarkerGap(rs.start), w.N("bookmarkStart").c_str());
